When the sensor answers with a single register, the second display shows a number built from the checksum bytes of the reply. It looks like a real measurement, but it means nothing. A reply too short to hold a second register should never put a value on the second display. In temperature mode such a reply should also hide that display, so that an earlier reading does not stay in view as if it were current. Replies that do carry two registers must be shown and plotted as they are today, and the values that decodeReadings returns must not change.

The fault is in how pollTick treats the second reading. After a reply is accepted, decodeReadings always builds two values: reading1 from zero-based bytes 3-4 and reading2 from bytes 5-6. pollTick then computes twoRegisters, which is true only when the block reaches kTwoRegisterLength and MeasureMode is 2. That flag guards setSecondDisplayVisible and the point on channel 1, but the call showValue(2, ...) sits outside it. Every accepted block therefore writes something to the second display, whether or not it holds a second register.

In the shortest accepted block, seven bytes long, bytes 5-6 are the CRC. This is not a rare case, because ReadRequest asks for one register, so a seven-byte reply is the normal answer. Take the block 01 03 02 01 2C B8 09 in temperature mode. Bytes 3-4 give 300, which is scaled to 30.0 and is correct. Bytes 5-6 are B8 09, which give 47113, and the present code sends about 4711.3 to display 2. In distance mode the same block gives 300 on display 1 and 47113 on display 2. If the CRC pair happens to exceed 60000, the sign rule even turns it into a plausible small negative number.

The visibility call does not cover this up. With a seven-byte block twoRegisters is false, so setSecondDisplayVisible is not called and the display keeps whatever state it had. If an earlier two-register reply in temperature mode made it visible, the checksum value appears in plain view. If I only stopped writing the value, the display would keep the last genuine second reading and present it as current, which is a quieter form of the same mistake.

I want to separate two questions that twoRegisters currently merges. The first is whether the block carries a second register, which depends only on its length. The second is whether the mode is temperature, which decides visibility and the second plot channel. A small predicate, carriesSecondRegister, answers the first one. A helper, showReadings, then writes display 2 only when that answer is true. In temperature mode it always sets the visibility, and the display is visible only if there is a second register and reading2 is above -200.

For the example block in temperature mode, the new code calls setSecondDisplayVisible(false), then showValue(1, 30.0), and makes no call for display 2. In distance mode it calls only showValue(1, 300.0). A nine-byte temperature reply with 01 2C 00 FA in bytes 3-6 gives 30.0 and 25.0. It still makes the second display visible, writes both values in the same order and plots both points, exactly as the present code does.

The obvious alternative is to change decodeReadings so that reading2 becomes zero for a short block. I decide against it for two reasons. Its contract describes decoding both pairs from any accepted block of at least seven bytes, and it has direct callers outside pollTick that may rely on this. A zero would also be a poor answer, since 0 is a valid distance and a valid temperature, and pollTick would still write it to the display. The decision belongs where the value is used, so decodeReadings keeps its results and only gains a comment saying when reading2 means anything.

Making the visibility call in distance mode as well would be another option. Today the tick leaves visibility alone in that mode, and some other handler probably decides it there, so overriding it from the poll would be a side effect beyond this problem. The cost is small: in distance mode, after a short reply, display 2 keeps the last genuine value it was given, but it no longer receives checksum bytes. A nine-byte reply in distance mode still writes both values and still plots only channel 0.

An eight-byte block deserves a thought as well. Its CRC occupies bytes 6-7, so the pair at bytes 5-6 mixes one ordinary byte with the first CRC byte. The length test against kTwoRegisterLength treats it like the seven-byte case, which is right. The -200 comparison stays strict, so a second reading of exactly -200 still hides the display in temperature mode. The point for channel 0, the advance of SampleCount, the log line and the next request do not depend on the second register, so they stay as they are.

A test should pin the calls the sink receives. The seven-byte block in temperature mode should yield a hide call, one value on display 1 and no value on display 2, and in distance mode no visibility call at all. A nine-byte block in each mode should confirm that both values still arrive. Sending a two-register reply and then a one-register reply in temperature mode would cover the stale display. Any existing expectation that records a second value for a seven-byte block still has to be checked, since it would describe the fault itself.

@@ -2,7 +2,9 @@
  * Runs one poll of the sensor: pollTick reads the reply gathered since the previous tick's
  * request, checks it with replyAccepted, decodes it with decodeReadings, then shows, plots and
  * logs it through the sink and sends the next request. Each tick reads ModuleState's
- * SimulationMode and MeasureMode, and advances SampleCount only on an accepted reading.
+ * SimulationMode and MeasureMode, and advances SampleCount only on an accepted reading. The
+ * second display and the second plot channel get values only from a reply long enough to carry
+ * a second register.
  */
 #include "core/polltick.h"
 
@@ -13,6 +15,13 @@
 namespace tav {
 namespace {
 
+// True when the block is long enough to hold a second register. In a shorter accepted block
+// the bytes decoded as reading2 belong wholly or partly to the CRC.
+bool carriesSecondRegister(ByteView block) noexcept
+{
+    return block.size() >= kTwoRegisterLength;
+}
+
 float signRuleAndScale(unsigned raw, std::int32_t measureMode) noexcept
 {
     float reading = static_cast<float>(raw);
@@ -22,6 +31,19 @@
     if (measureMode == 2)
         reading = static_cast<float>(static_cast<long double>(reading) / 10.0L);
     return reading;
+}
+
+// Writes the readings to the displays. The second display is written only when the reply
+// carried a second register.
+void showReadings(ReadingSink& sink, const Readings& r, bool hasSecond, std::int32_t measureMode)
+{
+    // Only temperature replies decide whether the second display is seen. One without a second
+    // register hides it, so that an earlier value does not pass for a current one.
+    if (measureMode == 2)
+        sink.setSecondDisplayVisible(hasSecond && r.reading2 > -200.0f);
+    sink.showValue(1, static_cast<double>(r.reading1));
+    if (hasSecond)
+        sink.showValue(2, static_cast<double>(r.reading2));
 }
 
 } // namespace
@@ -39,6 +61,9 @@
 Readings decodeReadings(ByteView block, std::int32_t measureMode) noexcept
 {
     // Big-endian pairs at zero-based bytes 3-4 and 5-6: 0x01 0x2C gives 300.
+    // The second pair is decoded from every block, but in a seven-byte block it is the CRC and
+    // in an eight-byte block it includes the first CRC byte. reading2 is a measurement only
+    // when carriesSecondRegister holds for the block.
     const unsigned raw1 = 256u * block[3] + block[4];
     const unsigned raw2 = 256u * block[5] + block[6];
     return {signRuleAndScale(raw1, measureMode), signRuleAndScale(raw2, measureMode)};
@@ -67,15 +92,13 @@
     }
 
     const Readings r = decodeReadings(block, state.MeasureMode);
-    const bool twoRegisters = block.size() >= kTwoRegisterLength && state.MeasureMode == 2;
-    if (twoRegisters)
-        sink.setSecondDisplayVisible(r.reading2 > -200.0f);
-    sink.showValue(1, static_cast<double>(r.reading1));
-    sink.showValue(2, static_cast<double>(r.reading2));
+    const bool hasSecond = carriesSecondRegister(block);
+    showReadings(sink, r, hasSecond, state.MeasureMode);
     // The X of both points is the count before it advances.
     const double x = static_cast<double>(state.SampleCount);
     sink.appendPoint(0, x, static_cast<double>(r.reading1));
-    if (twoRegisters)
+    // Channel 1 plots the second register of temperature replies only.
+    if (hasSecond && state.MeasureMode == 2)
         sink.appendPoint(1, x, static_cast<double>(r.reading2));
     ++state.SampleCount; // wraps from 65535 to 0
     sink.appendLogLine(r.reading1);
